When the set-up of a first-hour-mistakes test goes wrong, the test does not say so. If standard error can't be redirected, nothing is captured and the "prints nothing" check passes without having checked anything. If the registry file, the FIFO, the fake JVM library or odbc.ini can't be created, the failure reads as wrong driver diagnostics. If the second process can't open the database, the test doesn't say why, and clean-up can hang when that process is stuck. Set-up failures should stop the test and name their own cause. What is expected of the driver stays the same.

These tests make two claims about the driver: a failed connect names its cause in the diagnostics, and nothing reaches standard error. Both claims are worth only as much as the set-up behind them. At present most of that set-up calls the system and ignores the result, so a broken environment shows up as a driver failure or, worse, as a pass.

The worst case is StderrFile. Its constructor calls dup, open, dup2 and close without looking at any result. Suppose open fails and returns -1. Then dup2(-1, 2) fails as well and descriptor 2 still points at the old standard error. Finish later opens an ifstream on a path that does not exist, streams its empty buffer into text and returns an empty string.

An empty string is exactly what a silent driver produces. With an unwritable stderr.txt, a driver that prints ten lines and a driver that prints none therefore both yield "" in errText. A check for silence has to know that it was listening, and this one does not.

I want the constructor to remember the first call that failed and the test to assert on that before it connects. With the same unwritable file, error() then holds something like "open <dir>/stderr.txt: Permission denied", and the ASSERT_EQ in the test stops there. When everything works, error() is empty and the test goes on as before. An early return after a failed open is safe, because saved_ already holds the duplicate and restoring it over descriptor 2 changes nothing.

Finish has the same blind spot on the reading side. If the file can't be opened for reading, I return a short text that says so instead of an empty string. Any non-empty text should fail the later comparison, so no second error channel is needed there. The comment on saved_ also needs a wider wording, since -1 can now also mean that standard error was never duplicated.

The files that create the mistakes are the next group. WriteRegistry, the fake libjvm.so and the misspelt odbc.ini each stream into a temporary ofstream, and a failed open or write vanishes with the temporary. The mkfifo result is dropped too. If mkfifo fails, QRX_REGISTRY names a path where no FIFO was made, while the test still wants the text "which is not a regular file and was not read". The driver would probably report a missing file, correctly, and get the blame.

One small WriteFile helper covers the three written files. It closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed, and closing before it returns keeps the guarantee that the file is complete before the connect reads it. The contents stay byte for byte the same. For the FIFO I test the mkfifo result in place, as there is only one.

The set-up lambdas return a string, so a fatal ASSERT can't be used inside them. They can record a non-fatal failure, and the test body can then stop on HasFailure() right after setUp returns. Throwing an exception would also work, but a recorded failure carries the path, and for the FIFO the system's message too, in the form that every other check here uses, and it leaves the signature of setUp alone.

The second process is the remaining piece. The child sends one byte, '1' or '0', and the parent reduces every outcome to held_. A failed pipe, a failed fork, a child that dies, a timeout and a refused connect all end in the same sentence, "the other process could not open the database". The child's standard error goes to /dev/null, so its diagnostics are lost as well, although the child has them at hand in its own session.

I let the child send its records after the '0' and then close its end of the pipe, so that the parent can read to the end of the answer. An answer of "1" gives an empty error, as held_ being true did before. An answer of "0" followed by the child's diagnostic records used to give only held_ == false; now it gives "its connect failed:" with those records below it. An answer with no bytes at all means that the process ended before it answered, and a poll that returns 0 means that the time budget ran out.

Reading to the end requires every write end of that pipe to be closed. The parent closes its copy straight after the fork, and the child closes its own right after the write, before it blocks on down. The child keeps its connection open across that close, so the hold on the database lasts until release_ is closed, just as today. Each wait for data uses the same budget of fixture::Millis(120000).

The timeout case also exposes a hang. The destructor closes release_ and then calls waitpid, which is right for a child blocked in its read on down. A child stuck in its connect never reaches that read, so after the budget has run out the parent would wait for it without limit. I kill the child whenever error_ is not empty. Such a child holds nothing that the test still needs, and killing one that has already exited but has not been waited for is harmless. A child that does hold the database is still released through the pipe and ends in its normal way.

Two smaller leaks go away with this. If the second pipe call fails, the descriptors of the first are closed. A failed fork now keeps its errno text instead of being discovered indirectly through an end of file on up. Replacing held() with error() mirrors StderrFile, so the test body reads the same way for both: compare with an empty string and print whatever is there.

No new test case is needed, because provoking a failing dup or fork on purpose would test the system and not the driver. What has to hold is that the existing cases see the same files, the same environment and the same connection strings when the set-up succeeds, and that the connect is not reached when it fails. The order also matters: the set-up check comes before the holder is made, so no child is forked for a mistake that was never put in place, and the capture check comes before the session, so it guards the connect itself.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,19 +31,37 @@
 
 using fixture::Session;
 
+// The system call that just failed, with the system's reason, for the messages of a set-up that
+// went wrong.
+std::string SystemError(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
 // Standard error of this process, redirected into a file while alive.
 class StderrFile {
   public:
     // Flushes first so text already buffered for the old standard error goes there and not into
     // the file, then keeps a duplicate of descriptor 2 for restoring and points descriptor 2 at
     // the truncated file; the temporary descriptor is closed once descriptor 2 refers to the file.
+    // The first step that fails is kept in error().
     explicit StderrFile(const std::string& path) : path_(path) {
         fflush(stderr);
         saved_ = dup(2);
+        if (saved_ < 0) {
+            error_ = SystemError("dup");
+            return;
+        }
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0) {
+            error_ = SystemError("open " + path);
+            return;
+        }
+        if (dup2(fd, 2) < 0) error_ = SystemError("dup2");
         close(fd);
     }
+    // Empty when standard error goes into the file. Otherwise nothing is captured, and an empty
+    // text from Finish says nothing about what was printed.
+    const std::string& error() const { return error_; }
     // Restores descriptor 2 only on the first call, since saved_ becomes -1; later calls, as from
     // the destructor, only read the file again. It returns everything written between construction
     // and the first call.
@@ -52,6 +73,8 @@
             saved_ = -1;
         }
         std::ifstream in(path_);
+        // Not an empty text, which would pass for a silent driver.
+        if (!in) return "can't read back " + path_;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -60,15 +83,24 @@
 
   private:
     std::string path_;
-    // -1 once standard error is restored.
+    // -1 once standard error is restored, or when it could not be duplicated.
     int saved_ = -1;
+    std::string error_;
 };
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the connect reads it.
+// Closes the file before it returns, so the file is complete before the connect reads it. The
+// stream is checked after the close because a full disk may only show when the buffer is flushed.
+// The failure is not fatal here; the test stops on it once setUp has returned.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "can't write " << path;
+}
+
 void WriteRegistry(const fixture::DerbyDsn& dsn, const std::string& zqlibs) {
-    std::ofstream(dsn.dir + "/registry.ini")
-        << "[HKEY_LOCAL_MACHINE\\Software\\Kestrane Software\\6.0]\nZQLibs=" << zqlibs << "\n";
+    WriteFile(dsn.dir + "/registry.ini",
+              "[HKEY_LOCAL_MACHINE\\Software\\Kestrane Software\\6.0]\nZQLibs=" + zqlibs + "\n");
 }
 
 // Appends to whatever options the environment already holds, separated by a blank, and overwrites
@@ -82,13 +114,24 @@
 // destroyed. The child is forked before this process starts a machine.
 class OtherProcessHoldsTheDatabase {
   public:
-    // Two pipes: on up the child sends one byte saying whether its connect succeeded, and down
-    // blocks the child until the parent closes its write end, which keeps the child's connection,
-    // and so its hold on the database, open that long.
+    // Two pipes: on up the child sends its answer, one byte saying whether its connect succeeded
+    // and after a '0' the records of the failure, and closes its end; down blocks the child until
+    // the parent closes its write end, which keeps the child's connection, and so its hold on the
+    // database, open that long.
     OtherProcessHoldsTheDatabase() {
         int up[2], down[2];
-        if (pipe(up) != 0 || pipe(down) != 0) return;
+        if (pipe(up) != 0) {
+            error_ = SystemError("pipe");
+            return;
+        }
+        if (pipe(down) != 0) {
+            error_ = SystemError("pipe");
+            close(up[0]);
+            close(up[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) error_ = SystemError("fork");
         if (pid_ == 0) {
             close(up[0]);
             close(down[1]);
@@ -96,11 +139,15 @@
             // the test checks.
             int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 2);
-            char ok = '0';
             {
                 Session s;
-                if (SQL_SUCCEEDED(s.Connect("DSN=testdsn"))) ok = '1';
-                (void)!write(up[1], &ok, 1);
+                std::string answer = "1";
+                if (!SQL_SUCCEEDED(s.Connect("DSN=testdsn"))) {
+                    answer = "0";
+                    answer += fixture::AllRecords(SQL_HANDLE_DBC, s.dbc);
+                }
+                (void)!write(up[1], answer.data(), answer.size());
+                close(up[1]);  // ends the answer
                 char done;
                 (void)!read(down[0], &done, 1);  // until the parent closes its end
             }
@@ -111,25 +158,46 @@
         close(up[1]);
         close(down[0]);
         release_ = down[1];
-        // If the byte does not come within the budget, or the child ends without writing, held_
-        // stays false and the test stops.
-        pollfd p{up[0], POLLIN, 0};
-        char ok = '0';
-        if (poll(&p, 1, fixture::Millis(120000)) == 1 && read(up[0], &ok, 1) == 1) held_ = ok == '1';
+        if (pid_ > 0) error_ = ReadAnswer(up[0]);
         close(up[0]);
     }
     // Closing release_ must come before waitpid: the child only returns from its read once that
-    // end is closed, so waiting first would never end.
+    // end is closed, so waiting first would never end. A child that does not hold the database may
+    // be stuck in its connect and never come to that read, so it is killed.
     ~OtherProcessHoldsTheDatabase() {
         if (release_ >= 0) close(release_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-    bool held() const { return held_; }
+        if (pid_ > 0) {
+            if (!error_.empty()) kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Empty when the child holds the database, otherwise why it does not.
+    const std::string& error() const { return error_; }
 
   private:
+    // Reads the child's answer to its end and returns the text for error(). No single wait is
+    // longer than the budget.
+    static std::string ReadAnswer(int fd) {
+        std::string answer;
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            const int ready = poll(&p, 1, fixture::Millis(120000));
+            if (ready < 0) return SystemError("poll");
+            if (ready == 0) return "no answer within the time budget";
+            char part[512];
+            const ssize_t n = read(fd, part, sizeof(part));
+            if (n < 0) return SystemError("read");
+            if (n == 0) break;
+            answer.append(part, static_cast<size_t>(n));
+        }
+        if (answer.empty()) return "the process ended before it answered";
+        if (answer[0] != '1') return "its connect failed:\n" + answer.substr(1);
+        return "";
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
-    bool held_ = false;
+    std::string error_;
 };
 
 struct Mistake {
@@ -165,7 +233,7 @@
          const std::string fifo = dsn.dir + "/registry.fifo";
          // A FIFO, not a regular file; opening one for reading blocks until a writer comes, and
          // the wanted text says it was not read.
-         mkfifo(fifo.c_str(), 0600);
+         if (mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << SystemError("mkfifo " + fifo);
          setenv("QRX_REGISTRY", fifo.c_str(), 1);
          *want = {"No directory of the JDBC archives configured",
                   "QRX_REGISTRY names " + fifo + ", which is not a regular file and was not read"};
@@ -230,7 +298,7 @@
          std::string jdk = dsn.dir + "/badjdk";
          std::filesystem::create_directories(jdk + "/lib/server");
          // A file of text where the JVM shared library is expected, so loading it fails.
-         std::ofstream(jdk + "/lib/server/libjvm.so") << "not a library";
+         WriteFile(jdk + "/lib/server/libjvm.so", "not a library");
          setenv("JAVA_HOME", jdk.c_str(), 1);
          *want = {"Can't load the Java VM library [" + jdk + "/lib/server/libjvm.so]",
                   "Unable to allocate server handle"};
@@ -247,9 +315,9 @@
      [](fixture::DerbyDsn& dsn, std::vector<std::string>* want) {
          // Rewrites odbc.ini with the entry spelt URLStrings, so URLString is missing and the
          // database name goes unset.
-         std::ofstream(dsn.odbc->dir + "/odbc.ini")
-             << "[ODBC Data Sources]\ntestdsn=Tarvex\n\n[testdsn]\n"
-             << "Driver=Tarvex\nURLStrings=databaseName=" << dsn.db << "\n";
+         WriteFile(dsn.odbc->dir + "/odbc.ini",
+                   "[ODBC Data Sources]\ntestdsn=Tarvex\n\n[testdsn]\n"
+                   "Driver=Tarvex\nURLStrings=databaseName=" + dsn.db + "\n");
          fixture::OdbcConfig::ForgetInstallerAnswers(dsn.odbc->dir);
          *want = {"The data source [testdsn] in " + dsn.odbc->dir +
                       "/odbc.ini has no URLString entry; its entries: Driver, URLStrings",
@@ -306,10 +374,12 @@
     fixture::DerbyDsn dsn(GetParam().lib);
     std::vector<std::string> want;
     std::string in = m.setUp(dsn, &want);
+    // Without the mistake in place the driver's records would be blamed for the set-up.
+    ASSERT_FALSE(HasFailure()) << "the mistake could not be set up";
     std::unique_ptr<OtherProcessHoldsTheDatabase> holder;
     if (std::string(m.name) == "DatabaseHeldByAnotherProcess") {
         holder = std::make_unique<OtherProcessHoldsTheDatabase>();
-        ASSERT_TRUE(holder->held()) << "the other process could not open the database";
+        ASSERT_EQ(holder->error(), "") << "the other process does not hold the database";
     }
 
     // No trace file: the driver has no log sink then and must print nothing.
@@ -319,6 +389,7 @@
         // err is declared before s, and Finish is called before s is destroyed, so what is
         // captured is the connect and the reading of its records, not the session's teardown.
         StderrFile err(dsn.dir + "/stderr.txt");
+        ASSERT_EQ(err.error(), "") << "standard error could not be captured";
         Session s;
         // A connect that only warns, or that succeeds, fails the test.
         EXPECT_EQ(s.Connect(in), SQL_ERROR);
